The seeded random test in the row filter tests compares only the done filter with a plain row-by-row walk. The keyword filters are checked just against a table of chosen keywords. Please give both keyword filters the same random comparison. Also add small cases that state which runs a keyword search returns, including a grid with only titles, a grid where every row matches and a row with an empty mark. The keyword table should show that each filter ignores the other's column, that an empty custom mark removes nothing, and that a blank inside a keyword counts.

The opening comment says how uneven the coverage is: a seeded random test compares the done filter with a plain walk that removes failing rows one at a time, and the keyword filter has no such comparison. The slots agree, since `runsMatchTheRowByRowWalk` is the only walk test, and its predicate is the done rule: a date that is non-empty and led by an ASCII character, with column 3 different from 工作完成.

The keyword filter returns the same kind of result, a `RowRuns` list in ascending order whose runs neither overlap nor touch. The code that groups neighbouring rows into runs can go wrong at the first row, at the last row, or where a kept row separates two removed ones. A random comparison reaches many such arrangements, so the keyword filter deserves it just as much as the done filter does.

The rows in `keywordFilter_data` each give a filter, a keyword and the summaries that stay, but no grid of their own. They are therefore probably all run on one fixed grid. That suits questions about what a keyword matches, but it gives each keyword only one arrangement of rows. Questions about the shape of the runs need grids that differ.

The walk itself is written inline in the done test. Copying that loop into a second test would leave two reference walks that could drift apart. I prefer to move it into a helper, `walkedSummaries`, which takes a callable that decides whether a row's texts fail. The done test then keeps only its own rule, and the keyword test supplies a different one. The bottom-up order and the lower bound of row 1 move over as they are, so the title row is still never examined.

Both the walk and `keptSummaries` end with the same loop, which collects `texts[2]` from row 1 onwards. I give that loop to a small helper, `summariesOf`, and both use it. The helpers then visibly agree on what is compared, and the comment about skipping the title needs to stand in one place only.

The done comparison has to keep its meaning through this move. Take a row with date 07-02 and mark 指定那天. At present `t[0]` is non-empty, its first character is below 0x80 and the mark is not 工作完成, so the row is removed from `walked`. In the lambda the same three conditions return true, and the helper removes the row. A row dated 每天 stays in both forms because its first character is not ASCII. The code that draws the grids does not change, so the fixed seed of that test still applies.

For the keyword comparison, the reference rule is that a row fails when its cell in the filter's column does not contain the keyword. `QString::contains` is case sensitive by default and trims nothing, which matches what `keywordFilterRemovals` promises. I take the column from `keywordFilterColumn`, and since `inputBoxes` already pins those columns as 2 and 3, a wrong column cannot hide behind both sides using the same function.

The random data should contain near misses. I draw summaries from words such as 交报表, 报 表, "Report " and "report ", plus the empty text, and marks from a pool that holds 工作完成 both with and without a trailing blank. The keywords include both of those spellings too, so a filter that trims or folds case would leave different rows. Each round tries its keyword on both filters over the same grid.

Comparing only summaries is safe only if the summaries are distinct. I close each one with its row number, and since none of the words ends in a digit, no two rows in a grid share a summary. A filter that removes the wrong one of two similar rows is therefore caught. When a result is malformed, the failure message gives the keyword and the joined rows, so the grid can be rebuilt.

The empty keyword does not belong in that random comparison. `contains` with an empty text is true for any cell, so the walk would agree, but the point of that case is that the box was left empty and nothing is removed. The table already treats it separately, so I add a row there for the custom mark filter.

The other additions to the table are about matching. The keyword 提早 given to the work filter keeps no rows, although the same keyword keeps several when the mark filter uses it. In the same way 报表 given to the mark filter keeps none. The keyword 报 表, with its inner blank, keeps only 年终报 表, so the blank is neither dropped nor ignored.

Random tests are good at finding mistakes but poor at stating what is expected. I therefore also want a short table, `keywordRuns`, that names the runs on tiny grids. With the marks 提早一天, x, y, 提早两天, z and the keyword 提早, rows 2 and 3 form one run and row 5 forms another. I write these as "2+2" and "5+1", the first row and then the count. With x, 提早一天, y the result is "1+1" and "3+1", which covers both ends of the grid.

That table also holds the degenerate grids. A grid with only titles and a grid where both rows match give no runs, while three rows without a match give the single run "1+3". An empty mark followed by 提早一天 gives "1+1", since an empty cell cannot contain a non-empty keyword. Turning runs into texts through `runTexts` makes a failed comparison readable, and the table can use plain `QStringList` columns.

These expectations follow from the documented contract: once it is known which rows go, ascending runs that do not touch can be written in only one way. No check becomes weaker, because the done comparison still runs `wellFormed` and compares the kept summaries as before. The opening comment has to change with this, since it speaks of one random test for the done filter alone.

@@ -3,8 +3,9 @@
  * consecutive grid rows, instead of removing them. keywordFilterRemovals takes the column from
  * keywordFilterColumn plus a keyword; doneFilterRemovals needs only the grid. Every result is
  * first checked by wellFormed. keptSummaries then applies it to a copy of the rows, and the
- * summaries left are compared with the expected ones. A seeded random test compares the done
- * filter with a plain walk that removes failing rows one at a time.
+ * summaries left are compared with the expected ones. keywordRuns instead compares the runs
+ * themselves, on small grids. Two seeded random tests, one for the done filter and one for the
+ * keyword filters, compare the runs with a plain walk that removes failing rows one at a time.
  */
 #include "RowGridFixture.h"
 #include "core/rules/RowFilters.h"
@@ -24,6 +25,9 @@
     void doneFilter_data();
     void doneFilter();
     void runsMatchTheRowByRowWalk();
+    void keywordRunsMatchTheRowByRowWalk();
+    void keywordRuns_data();
+    void keywordRuns();
     void inputBoxes();
 };
 
@@ -37,6 +41,25 @@
     for (const RowRun &run : runs)
         count += run.count;
     return count;
+}
+
+// Each run as "first+count", so that a failed comparison names the runs.
+QStringList runTexts(const RowRuns &runs)
+{
+    QStringList texts;
+    for (const RowRun &run : runs)
+        texts.append(QStringLiteral("%1+%2").arg(run.first).arg(run.count));
+    return texts;
+}
+
+// The summaries of rows 1..n.
+QStringList summariesOf(const QList<GridModel::Row> &rows)
+{
+    QStringList summaries;
+    // Starts at 1 to skip the title; texts[2] is the summary column.
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        summaries.append(rows[r].texts[2]);
+    return summaries;
 }
 
 // The summaries left in rows 1..n after removing the runs from the bottom up.
@@ -48,11 +71,21 @@
     // forwards would shift them.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run)
         rows.remove(run->first, run->count);
-    QStringList kept;
-    // Starts at 1 to skip the title; texts[2] is the summary column.
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        kept.append(rows[r].texts[2]);
-    return kept;
+    return summariesOf(rows);
+}
+
+// The summaries left after walking from the last row up to row 1 and removing each row whose
+// texts fail: what the runs of a filter must leave.
+template <typename Fails>
+QStringList walkedSummaries(const GridModel &grid, Fails fails)
+{
+    QList<GridModel::Row> walked = grid.rows();
+    // Walking bottom up means removeAt never shifts a row not yet visited.
+    for (qsizetype r = walked.size() - 1; r >= 1; --r) {
+        if (fails(walked[r].texts))
+            walked.removeAt(r);
+    }
+    return summariesOf(walked);
 }
 
 // Runs are ascending, inside rows 1..n, and neither overlap nor touch.
@@ -103,6 +136,11 @@
     // Column 3 is searched by substring, so 工作完成 with a trailing blank matches too.
     QTest::newRow("the done mark, exact or not") << mark << "工作完成" << QStringList{"Report draft", "交报表 "};
     QTest::newRow("a custom mark") << mark << "交付" << QStringList{"report final"};
+    QTest::newRow("a blank inside the keyword counts") << work << "报 表" << QStringList{"年终报 表"};
+    // Each filter searches its own column: a keyword found only in the other one keeps no row.
+    QTest::newRow("the work filter ignores the marks") << work << "提早" << QStringList{};
+    QTest::newRow("the mark filter ignores the summaries") << mark << "报表" << QStringList{};
+    QTest::newRow("empty custom mark: nothing removed") << mark << "" << QStringList{};
 }
 
 void TestRowFilters::keywordFilter()
@@ -178,24 +216,81 @@
         GridModel grid;
         fillRecordGrid(grid, rows);
 
-        QList<GridModel::Row> walked = grid.rows();
-        // Walking bottom up means removeAt never shifts a row not yet visited.
-        for (qsizetype r = walked.size() - 1; r >= 1; --r) {
-            const GridModel::Texts &t = walked[r].texts;
-            // A row goes when its date is non-empty and ASCII-led, and column 3 is not exactly
-            // 工作完成.
-            if (!t[0].isEmpty() && t[0][0].unicode() < 0x80 && t[3] != QStringLiteral("工作完成"))
-                walked.removeAt(r);
-        }
-        QStringList expected;
-        for (qsizetype r = 1; r < walked.size(); ++r)
-            expected.append(walked[r].texts[2]);
+        // A row goes when its date is non-empty and ASCII-led, and column 3 is not exactly
+        // 工作完成.
+        const QStringList expected = walkedSummaries(grid, [](const GridModel::Texts &t) {
+            return !t[0].isEmpty() && t[0][0].unicode() < 0x80 && t[3] != QStringLiteral("工作完成");
+        });
 
         const RowRuns runs = doneFilterRemovals(grid);
         // On failure, prints the rows joined by ';' so the failing grid can be rebuilt.
         QVERIFY2(wellFormed(runs, grid.rowCount()), qPrintable(rows.join(u';')));
         QCOMPARE(keptSummaries(grid, runs), expected);
     }
+}
+
+void TestRowFilters::keywordRunsMatchTheRowByRowWalk()
+{
+    // The same comparison for both keyword filters. The texts differ in blanks and case, so a
+    // filter that trims or folds case leaves other rows than the walk.
+    const QStringList words{"交报表", "报 表", "Report ", "report ", "提早", ""};
+    const QStringList marks{"提早一天", "工作完成", "工作完成 ", "report", "报表", ""};
+    const QStringList keywords{"报表", "表", "提早", "Report", "report", "工作完成", "工作完成 "};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 500; ++round) {
+        QStringList rows;
+        const int n = int(random.bounded(0, 20));
+        // The row number closes each summary, so no two rows of a grid share one.
+        for (int i = 0; i < n; ++i)
+            rows.append(QStringLiteral("06-01|08:00|%1%2|%3")
+                            .arg(words[random.bounded(qsizetype(words.size()))])
+                            .arg(i)
+                            .arg(marks[random.bounded(qsizetype(marks.size()))]));
+        const QString keyword = keywords[random.bounded(qsizetype(keywords.size()))];
+        GridModel grid;
+        fillRecordGrid(grid, rows);
+
+        for (const KeywordFilter which : {KeywordFilter::WorkContent, KeywordFilter::CustomMark}) {
+            const int column = keywordFilterColumn(which);
+            const QStringList expected = walkedSummaries(grid, [&](const GridModel::Texts &t) {
+                return !t[size_t(column)].contains(keyword);
+            });
+            const RowRuns runs = keywordFilterRemovals(grid, column, keyword);
+            QVERIFY2(wellFormed(runs, grid.rowCount()),
+                     qPrintable(QStringLiteral("%1: %2").arg(keyword, rows.join(u';'))));
+            QCOMPARE(keptSummaries(grid, runs), expected);
+        }
+    }
+}
+
+void TestRowFilters::keywordRuns_data()
+{
+    // One row per mark, searched for 提早; the runs are written "first+count".
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("titles only") << QStringList{} << QStringList{};
+    QTest::newRow("every row matches") << QStringList{"提早一天", "提早两天"} << QStringList{};
+    QTest::newRow("no row matches: one run") << QStringList{"x", "y", "z"} << QStringList{"1+3"};
+    QTest::newRow("first and last row go") << QStringList{"x", "提早一天", "y"} << QStringList{"1+1", "3+1"};
+    QTest::newRow("neighbours share a run")
+        << QStringList{"提早一天", "x", "y", "提早两天", "z"} << QStringList{"2+2", "5+1"};
+    QTest::newRow("an empty mark does not match") << QStringList{"", "提早一天"} << QStringList{"1+1"};
+}
+
+void TestRowFilters::keywordRuns()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, expected);
+    QStringList rows;
+    for (const QString &mark : marks)
+        rows.append(QStringLiteral("06-01|08:00|a|%1").arg(mark));
+    GridModel grid;
+    fillRecordGrid(grid, rows);
+    const int column = keywordFilterColumn(KeywordFilter::CustomMark);
+    const RowRuns runs = keywordFilterRemovals(grid, column, QStringLiteral("提早"));
+    QVERIFY(wellFormed(runs, grid.rowCount()));
+    QCOMPARE(runTexts(runs), expected);
 }
 
 void TestRowFilters::inputBoxes()
